When a render's estimated time left falls in the last half minute below an hour, the readout says "about 60 min left", yet a few seconds more gives "about 1 h 0 min left". That last half minute should read as one hour too, with all other estimates worded as they are now.

The code behind this readout and the window title also needs a rewrite, because the title repeats its separator and emptiness checks for each optional part, and range ends are converted to decimal twice. Titles and range ends must keep their exact text.

The visible fault is in how RenderingText words the time left. The branch for estimates below an hour tests left < 3600, which is a bound on the unrounded seconds, and only then rounds with (left + 30) / 60. For left from 3570 to 3599 that division gives 60, so the text is "60 min". From 3600 on, the last branch computes the same 60 minutes and writes "1 h 0 min". The same rounded value therefore has two spellings, depending on which side of 3600 the seconds fall.

A concrete render shows it. With done at 10, total at 1000 and 36.2 seconds elapsed, left is 36.2 * 990 / 10 = 3583.8, which std::lround makes 3584. The present lines give "rendering 1 % · about 60 min left". At 36 seconds left is 3564 and the text says 59 min; at 36.4 seconds left is 3604 and the text says 1 h 0 min. A readout that moves between those estimates passes through three wordings, and the middle one belongs to no scheme.

The cause is the order of the two operations, so the cure is to round first and decide afterwards. Once minutes holds (seconds + 30) / 60, the question is whether minutes is below 60, and 3584 seconds falls into the hours wording as "1 h 0 min". For 600 to 3569 seconds the rounded value is 10 to 59, so those estimates keep the text they have. From 3600 seconds on, the formula is the one already used there.

I could instead change the bound to 3570 and leave the chain alone. That would give the right text, but it would hide the rounding rule in a second constant, and the expression (left + 30) / 60 would still be written in two branches. Rounding once removes the duplicated expression, and the condition then says what it means: less than sixty minutes.

The chain also fills a variable called time across four branches, inside a function whose subject is the progress of a render. I move the wording of a duration into a helper of its own, TimeWords, which takes seconds and returns as soon as it knows the form. RenderingText is then left with the percentage and the estimate. The floor of one second moves along with the branch for less than a minute, so an estimate that rounds to zero still reads "1 s".

The bound at 600 does not have the same problem. Below it the text gives minutes and the exact remaining seconds, without rounding, so 599 is "9 min 59 s" and 600 is "10 min". The bound at 60 is equally clean, with 59 as "59 s" and 60 as "1 min 0 s". I keep both as they are.

The other half of the work is WindowTitle. It writes the dot between items by hand in every piece: inside the long first expression, at the end of that expression for the style that follows, twice in the line with N and M, and once in each optional block. Each optional block also repeats the same shape, a test that there is something to say and then a separator with the text. Someone who adds an item has to know which neighbour already wrote the dot, and the trailing one after the zoom factor is easy to miss.

I replace this with one small function, AddItem, which appends the separator and the item, or nothing when the item is empty. Every item after the first range then goes through it in the order the title has today: the x range, the zoom, the style, N, M, the column, the rendering state, the limit, the note and the message. The first range stays part of the opening expression, because a dash and not a dot stands between the prefix and r.

Joining a whole list of strings at the end is the obvious alternative. It would need the prefix and its dash handled apart, and the note's condition would end up as a conditional expression within the list. Appending in place keeps the present structure, including the choice between the density text and the plain style name, and it lets RenderingText use the same function for the dot between the percentage and the estimate.

Two of the conditions need care. The limit is tested today with atLimit.Reached() before LimitWords is called, and the note is tested against EPictureNote::None before NoteWords. Both functions are declared to return an empty text when there is nothing to say, so AddItem's check covers them. The note's other condition is different in kind: it must not appear while rendering is non-empty, whatever its words are. That test stays explicit, with a comment that gives the reason.

For the whole diagram in the points style, with equal zoom factors of 1, the present lines give "Vantrel Explorer — r 2.3 … 4 · x 0 … 1 · ×1 · points · N 10000 · M 150". The new lines build the same characters: the opening up to 4, then five items, each preceded by its dot, with the empty ones adding nothing. When the two factors differ, the zoom remains a single item with its r and x parts, as those are separated by spaces and not by dots.

RangeEnds has a smaller repetition. It already holds lowParts, highParts and both shortest decimals when it reaches its last line, yet it passes range.low and range.high to End, which calls PartsOf and WriteExtendedDecimal on them again. I let End take the parts and the shortest decimal instead. Its comparison with FractionDigits and its fallback to WriteExtendedFixed do not change, so an end such as 2.3 at two digits after the point still comes back as "2.3".

Callers need no change. The window, the page and the terminal use RenderingText and WindowTitle with the arguments they pass now, and the signatures of RangeEnds, WindowTitle and RenderingText are untouched. The helpers sit in the unnamed namespace with End. The single difference a caller can notice is the hour wording for estimates of 3570 to 3599 seconds.

A test should pin both sides of that boundary through RenderingText: the 36 second example as "about 59 min left", and the 36.2 and 36.4 second ones as "about 1 h 0 min left". For the title, whole-string comparisons are the right check, since a doubled or missing dot is the likely mistake: one title with every optional item empty, one with a column, a limit and a message together, and one where a note is given while rendering is non-empty and must stay out. The existing comparisons of titles and range ends should hold without adjustment.

@@ -17,12 +17,10 @@
     return point == std::string::npos ? 0 : static_cast<long>(text.size() - point - 1);
 }
 
-// One end rounded to `fraction` digits after the point, or its shortest decimal when that has no
-// more: no digit beyond those that tell the format's values apart.
-std::string End(const Extended& value, long fraction)
+// One end rounded to `fraction` digits after the point, or `shortest`, its shortest decimal, when
+// that has no more: no digit beyond those that tell the format's values apart.
+std::string End(const CExtendedParts& parts, const std::string& shortest, long fraction)
 {
-    const CExtendedParts parts = PartsOf(value);
-    std::string shortest = WriteExtendedDecimal(parts);
     if (FractionDigits(shortest) <= fraction) {
         return shortest;
     }
@@ -36,9 +34,37 @@
     return text;
 }
 
+// Adds an item to a line of items, after the dot that stands between any two of them. An empty
+// item adds nothing, not even the dot.
+void AddItem(std::string& line, const std::string& item)
+{
+    if (!item.empty()) {
+        line += " · " + item;
+    }
+}
+
 // How long a render goes before it says how far it has come: shorter ones say only that they
 // render, as their estimate would change faster than it could be read.
 constexpr double kRenderingMoment = 1.0;
+
+// A time in words: seconds below a minute and at least one, minutes and seconds below ten
+// minutes, whole minutes below an hour, and hours and minutes from there on.
+std::string TimeWords(long seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(std::max(seconds, 1L)) + " s";
+    }
+    if (seconds < 600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    // Rounded before the comparison with an hour, as the last half minute below an hour rounds
+    // up to the whole hour.
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     // Digits down to the third significant one of the span: enough to tell the ends apart, as
     // they differ by at least 100 units of the last digit, and to see how far apart they are.
     const long fraction = std::max(0L, 2 - LeadingPowerOfTen(lowParts, highParts));
-    return {End(range.low, fraction), End(range.high, fraction)};
+    return {End(lowParts, low, fraction), End(highParts, high, fraction)};
 }
 
 std::string PeriodReadout(long period)
@@ -93,30 +119,25 @@
     const CZoomFactors zoom = ZoomFactorsOf(view);
     // One factor when both ranges are zoomed alike, as by the wheel alone.
     const bool alike = std::fabs(zoom.parameter / zoom.state - 1) < 1e-3;
-    std::string title = std::string(kTitlePrefix) + " — r " + r0 + " … " + r1 + " · x " + x0 +
-                        " … " + x1 + " · ×" + Factor(zoom.parameter) +
-                        (alike ? "" : " r ×" + Factor(zoom.state) + " x") + " · ";
+    std::string title = std::string(kTitlePrefix) + " — r " + r0 + " … " + r1;
+    AddItem(title, "x " + x0 + " … " + x1);
+    AddItem(title, "×" + Factor(zoom.parameter) +
+                       (alike ? "" : " r ×" + Factor(zoom.state) + " x"));
     if (view.style == EStyle::Density) {
-        title += "density " + view.palette + " S " + std::to_string(view.samples);
+        AddItem(title, "density " + view.palette + " S " + std::to_string(view.samples));
     } else {
-        title += StyleName(view.style);
+        AddItem(title, StyleName(view.style));
     }
-    title += " · N " + std::to_string(view.steps) + " · M " + std::to_string(view.states);
-    if (!column.empty()) {
-        title += " · " + column;
+    AddItem(title, "N " + std::to_string(view.steps));
+    AddItem(title, "M " + std::to_string(view.states));
+    AddItem(title, column);
+    AddItem(title, rendering);
+    AddItem(title, LimitWords(atLimit));
+    // The note is about a finished picture, so it waits until nothing is being rendered.
+    if (rendering.empty()) {
+        AddItem(title, NoteWords(note));
     }
-    if (!rendering.empty()) {
-        title += " · " + rendering;
-    }
-    if (atLimit.Reached()) {
-        title += " · " + LimitWords(atLimit);
-    }
-    if (rendering.empty() && note != EPictureNote::None) {
-        title += " · " + NoteWords(note);
-    }
-    if (!message.empty()) {
-        title += " · " + message;
-    }
+    AddItem(title, message);
     return title;
 }
 
@@ -130,18 +151,9 @@
     // handed out spreads them over the whole view, so the easy and the hard ones mix.
     const long left = std::lround(seconds * static_cast<double>(total - done) /
                                   static_cast<double>(done));
-    std::string time;
-    if (left < 60) {
-        time = std::to_string(std::max(left, 1L)) + " s";
-    } else if (left < 600) {
-        time = std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
-    } else if (left < 3600) {
-        time = std::to_string((left + 30) / 60) + " min";
-    } else {
-        const long minutes = (left + 30) / 60;
-        time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-    }
-    return "rendering " + std::to_string(done * 100 / total) + " % · about " + time + " left";
+    std::string text = "rendering " + std::to_string(done * 100 / total) + " %";
+    AddItem(text, "about " + TimeWords(left) + " left");
+    return text;
 }
 
 std::string PictureName(const CView& view, int copy)
